The folder change reader can lose part of a report without telling anyone. A change to an entry directly in the watched folder whose name is a single character is dropped when its record ends the report without padding. A record that does not fit in the report stops the parsing silently, and a record with an unknown action is skipped silently. The one-character change should be reported like any other. Where a record cannot be read or understood, the sink should get one `Overflow` after the changes that could be read, because a consumer cannot recover from a loss it never hears about.

The loop in `parseReport` only runs while `offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes`. That looks like a sensible bounds check, but it measures the wrong thing. The structure has three DWORD fields, 12 bytes in all, followed by `FileName` declared as an array of one WCHAR. Its size is therefore rounded up to 16, which covers the header, one character and two bytes of padding.

A record really takes the header plus `FileNameLength` bytes. For a name of one character that is 14 bytes, two fewer than the loop demands. Between records the padding is there, because the next record has to be aligned. After the last record nothing in the layout promises it, and the system probably counts only the bytes it has filled. Names of two or more characters need at least 16 bytes, so they pass, which makes the fault easy to overlook.

Take a file named "a" created directly in the watched folder, reported alone with 14 bytes. Today the condition compares 16 with 14, the loop body does not run, and the function returns an empty vector. In a report with "notes" at offset 0 and "b" at offset 24, the total is 38 bytes. The second pass compares 40 with 38, so only "notes" comes back. Nothing in either result says that a change is missing.

The direct cure is to compare against the offset of `FileName` instead of the size of the structure, and to check the name against the room that is left. For the lone "a" the room is 14, the header needs 12, and the name needs exactly the remaining 2, so the record is accepted. For "b" the room is 38 minus 24, again 14, with the same result. I want that header size as a named constant with a comment, because `sizeof` is the obvious choice and someone could easily put it back.

Correcting the bound alone would leave the other silent exits as they are. When `FileNameLength` runs past the end of the report, the loop breaks and the caller gets a shorter vector that looks complete. When `known` is false, which is probably the case for an action value the function has no mapping for, the record is simply not pushed. Both are the same fault as the one-character name: something happened below the folder and the consumer is not told.

`RawChangeAction::Overflow` already means that changes were lost, and the reader's contract says that reading goes on after it. That fits these cases exactly, so I need no new action and no change to any header. `RootGone` would be wrong, since it ends the watch although the folder is fine. Guessing `Modified` for an unknown action would be wrong too, because it would claim something about the entry that the report does not say. The consumer probably answers `Overflow` by looking at the folder again, which is the right response to an incomplete report.

I collect the loss in one flag and append a single `Overflow` at the end, instead of adding one wherever a problem turns up. Several unknown records in one report then cause one notice and not a series of them. The changes that could be read keep their order and come first. It also means that the function no longer returns an empty vector: a report yields at least one change or the loss notice.

The step to the next record deserves the same care. `NextEntryOffset` of 0 still ends the report normally and must not count as a loss. Any other value should lie past the current record's header and name, and no further than the remaining bytes. A smaller value would make the loop read characters of the name as a header. Padding is no obstacle, because "notes" occupies 22 bytes and its step of 24 is larger than that. With the step checked, `bytes - offset` cannot wrap, so the fit test can work on the remaining room alone.

As an example of a damaged report, keep "notes" at offset 0 and let the record at 24 claim a name of 40 bytes in a report of 50. Today 24 plus 12 plus 40 is 76, which exceeds 50, so the result is just "notes". With the new rules the room for the name is 14 bytes, the record does not fit, and the result is "notes" followed by `Overflow`. The comment at the top, which says that only an overflow of the system's buffer loses changes, has to mention this as well.

The existing Win32 check program runs the reader on real folders, so it is the natural place for a test that creates a one-character file directly in the watched folder and expects `Added` with that name. A neighbouring case with a two-character name would mark the boundary. Truncated records and unknown actions are hard to provoke through a real folder, so they would need hand-built buffers, and I would settle those by careful reading for now.

@@ -1,7 +1,9 @@
 // Folder changes through ReadDirectoryChangesW with overlapped I/O: one request is placed at a
 // time and a thread of the reader waits for it (or for the request to stop), hands the
 // report on and places the next. Between requests the system keeps collecting changes in the
-// handle's own buffer, so only an overflow of that buffer loses any.
+// handle's own buffer, so none is lost there unless that buffer overflows. A part of a report
+// that cannot be read counts as such a loss: it is reported in the same way, after the changes
+// that could be read.
 #ifdef _WIN32
 
 #include "platform/win/directory_change_reader.h"
@@ -23,6 +25,11 @@
 
 // 64 KiB is the largest buffer a request on a network share accepts.
 constexpr std::size_t bufferBytes = 64 * 1024;
+
+// What a record of a report holds ahead of its name. The size of the structure is no measure
+// for it: that counts one character of the name and the padding behind it too, and the last
+// record of a report may end without the padding.
+constexpr std::size_t recordHeaderBytes = offsetof(FILE_NOTIFY_INFORMATION, FileName);
 
 // A pending request does not end when the folder itself is renamed or moved, so the reader
 // also looks at the folder this often while no change comes.
@@ -63,16 +70,29 @@
     return {};
 }
 
+// Whether a record, its header and its whole name, fits into the `room` bytes left for it.
+bool recordFits(const std::byte *record, std::size_t room)
+{
+    if (room < recordHeaderBytes) {
+        return false;
+    }
+    const auto *info = reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(record);
+    return info->FileNameLength <= room - recordHeaderBytes;
+}
+
+// The changes of one report, in its order. When a record does not fit into the report or has
+// an unknown action, one `Overflow` follows the changes that could be read.
 std::vector<RawFolderChange> parseReport(const std::byte *data, DWORD bytes)
 {
     std::vector<RawFolderChange> changes;
+    bool lost = false;
     std::size_t offset = 0;
-    while (offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes) {
+    for (;;) {
+        if (!recordFits(data + offset, bytes - offset)) {
+            lost = true;
+            break;
+        }
         const auto *info = reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(data + offset);
-        const std::size_t nameOffset = offsetof(FILE_NOTIFY_INFORMATION, FileName);
-        if (offset + nameOffset + info->FileNameLength > bytes) {
-            break;
-        }
         const auto *name = reinterpret_cast<const char16_t *>(info->FileName);
         std::u16string relative(name, info->FileNameLength / sizeof(WCHAR));
         RawChangeAction action;
@@ -100,11 +120,22 @@
         }
         if (known) {
             changes.push_back({action, std::move(relative)});
+        } else {
+            lost = true;
         }
         if (info->NextEntryOffset == 0) {
             break;
         }
+        // The next record has to start behind this one and within the report.
+        if (info->NextEntryOffset < recordHeaderBytes + info->FileNameLength ||
+            info->NextEntryOffset > bytes - offset) {
+            lost = true;
+            break;
+        }
         offset += info->NextEntryOffset;
+    }
+    if (lost) {
+        changes.push_back({RawChangeAction::Overflow, {}});
     }
     return changes;
 }
